The label tests check what the kinds of key show, and that a full class shows no negative seat count, with lists of a few keys. KeyLabels promises to read a long list differently, going through the table rather than asking for its keys, so a fault in that path for rooms, groups or classes could go unnoticed. Please have the tests confirm that every kind of label reads the same in a long list as in a short one, that a full class still shows 0 free there, and that every kind costs one query at both lengths.

KeyLabels has a contract with two halves. A short list asks for its own keys and a long one reads the table through, yet both are supposed to give the same labels at the cost of a single query. The check in the loop over cases calls KeyLabels once per case, with c.keys exactly as the case gives them, and compares the result with c.expected. The check on the full class passes the one key ALG1. Neither of these lines makes a list long, so what they establish holds for the short form.

That matters because the two forms probably use different SQL, or at least different conditions, for each LabelKind. A kind that builds its label from several parts can go wrong in one form and stay right in the other: a missing part may leave a stray comma, or a count may be taken over the wrong rows. Users with large lists would see that, while the present checks would still pass.

The full class shows it best. Four enrollments against three seats give -1, and the label has to end in "0 free". Today the test passes {"ALG1"} and expects "Algebra I, Tu,Th 09:00–10:15, 0 free". If the table-reading form lacked the lower limit, it would produce "-1 free" for the same class, and this line would not notice. With the new lines the same text is expected from the one-key list and from a list of 5001 keys, so the fault would fail the second pass of the loop, and the message gives the number of keys.

To get a long list I append 5000 keys without a row, absent0 to absent4999, to the keys under test. The alternative is to insert thousands of rows for each kind, but that needs a separate INSERT for every table and slows the test down for no gain, since the length of the list should decide the form, not the size of the table. The exact threshold is an internal matter of KeyLabels, so I do not name it. I take 5000 to be well above it, which still has to be checked against the implementation if the threshold is ever raised.

In the loop over cases I keep the comparison of the whole hash for the short list and do not repeat it for the long one. The contract says that a key without a row has no entry, but it does not say outright that a form which reads the table drops rows nobody asked for. I therefore compare key by key: whether the key has an entry, and what the entry says. Checking contains as well as value matters, because value gives an empty string both for a missing key and for an entry with an empty label, and only the first is right for a key with nothing to show.

One of the appended keys, absent0, is also checked to have no entry. This gives a case with an empty key list something to verify too: longList turns it into 5000 keys without rows, the loop over c.keys does nothing, and the last check still holds KeyLabels to giving no label for a key that has no row.

The query count deserves the same breadth. A group's members and a class's free seats are counted from other rows than the listed ones, so these are the kinds where a query per key could most easily slip in. A separate test goes through all eight kinds with one key each, first alone and then in a long list, and expects one statement each time. A new StatementTrace for every call starts the count from zero. The test also requires a label for the key, so that a single statement that finds nothing cannot pass. It needs QV_FILE_ENGINE_ONLY, because the trace is SQLite's own.

Nothing outside the tests has to change, since all of these expectations follow from what KeyLabels already promises. If one of them fails, the fault lies in KeyLabels and not in a new requirement.

@@ -10,6 +10,14 @@
 using namespace qv;
 
 namespace {
+
+// The given keys followed by 5000 that have no row, which makes the list long enough to be
+// answered by reading the table through.
+QStringList longList(QStringList keys) {
+    for (int i = 0; i < 5000; ++i)
+        keys << QStringLiteral("absent%1").arg(i);
+    return keys;
+}
 
 // Holds one small set of rows for the label tests, with NULLs placed where a label has to leave a
 // part out.
@@ -58,6 +66,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.join(',').toStdString());
         EXPECT_EQ(KeyLabels(*dm, c.kind, c.keys), c.expected);
+        // A long list is read another way, which must not alter what a key shows. value() alone
+        // would not tell a missing entry from an empty label.
+        const auto labels = KeyLabels(*dm, c.kind, longList(c.keys));
+        for (const QString& key : c.keys) {
+            EXPECT_EQ(labels.contains(key), c.expected.contains(key)) << key.toStdString();
+            EXPECT_EQ(labels.value(key), c.expected.value(key)) << key.toStdString();
+        }
+        EXPECT_FALSE(labels.contains("absent0"));
     }
     // The time format is read on each call, so changing the setting alters the next label without
     // any reload.
@@ -69,8 +85,11 @@
     // Four enrollments against three seats would give -1, which must be shown as 0.
     enroll("S3", "ALG1");
     enroll("S4", "ALG1"); // over capacity, as an administrator may leave it
-    EXPECT_EQ(KeyLabels(*dm, LabelKind::ClassWithSeats, {"ALG1"}).value("ALG1"),
-              "Algebra I, Tu,Th 09:00–10:15, 0 free");
+    for (const QStringList& keys : {QStringList{"ALG1"}, longList({"ALG1"})}) {
+        EXPECT_EQ(KeyLabels(*dm, LabelKind::ClassWithSeats, keys).value("ALG1"),
+                  "Algebra I, Tu,Th 09:00–10:15, 0 free")
+            << keys.size() << " keys";
+    }
 }
 
 TEST_F(KeyLabelsTest, AListOfAnyLengthIsOneQuery) {
@@ -108,6 +127,30 @@
     }
 }
 
+TEST_F(KeyLabelsTest, EveryKindIsOneQueryInShortAndLongLists) {
+    QV_FILE_ENGINE_ONLY(); // counts statements through the embedded engine's trace
+    // A group's members and a class's free seats are counted from other rows than the listed
+    // ones, which must not cost a query of their own.
+    const struct {
+        LabelKind kind;
+        QString key;
+    } cases[] = {
+        {LabelKind::Student, "S1"},   {LabelKind::Group, "G9"},
+        {LabelKind::Instructor, "JON"}, {LabelKind::Room, "R1"},
+        {LabelKind::Class, "ALG1"},   {LabelKind::ClassWithSeats, "ALG1"},
+        {LabelKind::ClassType, "ALG"}, {LabelKind::Term, "F25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        for (const QStringList& keys : {QStringList{c.key}, longList({c.key})}) {
+            qvtest::StatementTrace trace(dm->DB);
+            ASSERT_TRUE(trace.attached());
+            EXPECT_TRUE(KeyLabels(*dm, c.kind, keys).contains(c.key));
+            EXPECT_EQ(trace.statements().size(), 1) << trace.statements().join('\n').toStdString();
+        }
+    }
+}
+
 TEST(KeyLabelText, LabelledKeyAndSearchForm) {
     EXPECT_EQ(LabelledKey("S1", "María García"), "S1 — María García");
     // Without a label the key stands alone, with no dash left behind.
